The set of ExtraOptions lines that an output holds back (encoder, preset, frame size and filter) is spelled out separately where such lines are skipped, where their defaults are taken from the record, where they are collected, and where a new stream picks its values. Nothing ties these lists together, so a name changed in one place can silently be skipped without being collected, or collected without reaching a new stream. Please let these four places share one definition. The options applied, their order and the returned lines must stay exactly as they are.

The same knowledge stands in four places. `SkippedForOutput` adds `acodec`, `vcodec`, `scodec` and `s` to the names that `SkippedForInput` already drops. `ApplyOutputOptions` starts `list` with eight `def_` entries, one per record field. Its collecting loop then tests a line against the same eight names without the prefix, and `ApplyNewStreamLines` divides those eight names among `newaudio`, `newvideo` and `newsubtitle`. All four agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them equal by hand.

The lists depend on each other. A name that is skipped but not collected would vanish without an error. A name that is collected but missing from the new-stream branches would sit in the returned lines, and no new stream would ever ask for it. Neither mistake fails to compile, because every entry is a plain string.

I therefore want one table, `kHeldBackLines`, with a row per held-back name. A row needs three facts: the line's name, the new-stream line that takes its values, and the `TOutputOptions` field that supplies the default. The field can be a pointer to a member, since all eight fields are `std::string`. The table then drives the skipping through a small `IsHeldBack`, and it drives the collecting, the `def_` entries and the new-stream loop as well.

The row order matters, because two sequences depend on it. The `def_` entries are in the order `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s`, `vf`, and they are part of the list that is returned, so a test may well look at positions. A new video stream needs `vcodec`, `vpre`, `s`, `vf` in that order. If I keep the `def_` order in the table and filter it by new-stream line, video gives exactly that sequence, audio gives `acodec`, `apre`, and subtitle gives `scodec`, `spre`. One order serves both uses, and the comment on the table has to say so.

I considered a table grouped by stream kind, each entry holding its own list of names. It would read well in `ApplyNewStreamLines`, but it would produce the `def_` entries in a different order and need nested lists of varying length. I also leave `SkippedForInput` with its own list. An input must still let `acodec`, `vcodec`, `scodec` and `s` through, so its set is a different rule and not another copy of this one. It also carries `vfilters`, which the collecting loop renames to `vf` before testing it. `SkippedForOutput` keeps calling `SkippedForInput`, so the alias is still skipped without a row of its own.

Take a record with `AudioCodec` "aac", `FrameSize` "320x240" and the line `vfilters=hflip`. Under the present lines `list` starts with `def_acodec` "aac" and has `def_s` "320x240" in seventh place; the loop reads the line as `vf` and accepts it. With the table, the first and seventh rows give the same two entries, and `IsHeldBack("vf")` accepts the same line. A `newaudio` line selects `acodec` and `apre` now, and it selects the first and fourth rows afterwards. A line such as `g=12` is neither held back nor a new-stream line in either form.

In `ApplyNewStreamLines`, other lines must still be passed over entirely. If I only filtered the rows, a line such as `g=12` would match none of them, and control would then run on to whatever follows the inner loop, which probably applies the line as an option. So I keep an explicit check for the three new-stream names in front of the loop. Those names remain strings in more than one place, which I accept.

No caller has to change: the encoder moves the result of `ApplyOutputOptions` into `ApplyNewStreamLines`, and both signatures stay. A test should pin the eight `def_` names and values in order for a record with all eight fields set, and the value a `newvideo` line receives for each of its four names. It should also check that `vfilters` is collected as `vf`, and that an input still accepts `acodec`.

@@ -33,11 +33,38 @@
     return IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
 }
 
-// On output the encoder and frame size lines are dropped too, because ApplyOutputOptions collects
-// them with presets and filters and applies them itself in its own order.
+// A line ApplyOutputOptions holds back: its name, the new-stream line that takes its values, and
+// the record field with its default. The order of the rows is the order of the "def_" entries and,
+// among the rows of one new-stream line, the order in which their values are applied.
+struct THeldBackLine
+{
+    const char* Name;
+    const char* NewStream;
+    std::string TOutputOptions::*Field;
+};
+
+constexpr THeldBackLine kHeldBackLines[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset},
+    {"s", "newvideo", &TOutputOptions::FrameSize},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters},
+};
+
+bool IsHeldBack(const std::string& name)
+{
+    return std::any_of(std::begin(kHeldBackLines), std::end(kHeldBackLines),
+                       [&](const THeldBackLine& held) { return name == held.Name; });
+}
+
+// On output the held-back lines are dropped too, because ApplyOutputOptions collects them and
+// applies them itself in its own order.
 bool SkippedForOutput(const std::string& name)
 {
-    return SkippedForInput(name) || IsOneOf(name, {"acodec", "vcodec", "scodec", "s"});
+    return SkippedForInput(name) || IsHeldBack(name);
 }
 
 void ApplyLines(TFFOptions& table, const TOptionLines& lines, bool (*skipped)(const std::string&))
@@ -243,11 +270,9 @@
 
     // The list starts with one "def_" entry per record field. These are the defaults
     // ApplyNewStreamLines falls back to when no line of a kind is left.
-    TOptionLines list = {
-        {"def_acodec", record->AudioCodec},  {"def_vcodec", record->VideoCodec},   {"def_scodec", record->SubtitleCodec},
-        {"def_apre", record->AudioPreset},   {"def_vpre", record->VideoPreset},    {"def_spre", record->SubtitlePreset},
-        {"def_s", record->FrameSize},        {"def_vf", record->VideoFilters},
-    };
+    TOptionLines list;
+    for (const THeldBackLine& held : kHeldBackLines)
+        list.emplace_back(std::string("def_") + held.Name, record->*held.Field);
     const TOptionLines extra = ExtraOptionLines(record->ExtraOptions);
     // Each non-empty encoder, preset, size or filter line is kept in list, with "vfilters" read as
     // "vf". The first such line also becomes the default when the record field is empty. Example:
@@ -256,7 +281,7 @@
     for (const auto& [lineName, value] : extra)
     {
         const std::string name = lineName == "vfilters" ? "vf" : lineName;
-        if (value.empty() || !IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"}))
+        if (value.empty() || !IsHeldBack(name))
             continue;
         std::string& fallback = DefaultEntry(list, name);
         // The default is written before emplace_back, which may reallocate list and invalidate
@@ -318,17 +343,13 @@
         return;
     for (const auto& [name, value] : ExtraOptionLines(record->ExtraOptions))
     {
-        std::vector<const char*> kindLines;
-        if (name == "newaudio")
-            kindLines = {"acodec", "apre"};
-        else if (name == "newvideo")
-            kindLines = {"vcodec", "vpre", "s", "vf"};
-        else if (name == "newsubtitle")
-            kindLines = {"scodec", "spre"};
-        else
+        if (!IsOneOf(name, {"newaudio", "newvideo", "newsubtitle"}))
             continue;
-        for (const char* kindLine : kindLines)
+        for (const THeldBackLine& held : kHeldBackLines)
         {
+            if (name != held.NewStream)
+                continue;
+            const char* const kindLine = held.Name;
             // An exact name match never takes a "def_" entry; those serve only as the fallback
             // below.
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == kindLine; });
